The shipped-scenes test in the scene link tests sets up the level layouts from the data directory again for every scene it loads. Set them up once for the whole test, so it does no repeated file work, while each scene keeps its own log, world and player progress.

EveryShippedSceneBuildsWithItsLinksSet loops over three scenes, and in each pass it calls content::gameSceneOptions on the data directory inside the registerGameScenes call. Each call makes a new level library, which is discarded with that pass's world. The library is designed for the opposite use: it reads each layout file once and keeps the result for later loads, and GameSceneOptions documents its levels member as shared by every load of the scene. Creating it inside the loop throws that cache away.

I build the options once before the loop and pass the same object to registerGameScenes in each pass. That function takes its options by value, so each world gets its own copy of the struct, and the copies point at one library. The log, the world and the store still have to be made per pass: an error count must belong to one scene, and the player's level must be stored before that scene loads. A static library for the whole file would live longer than needed, because this loop is the one place that uses the shipped layouts. Dropping scenes or frames would save time too, but it would weaken the test.

For the list of kLoadingScene, kMainMenuScene and kMainGamePlayScene, the present lines make three libraries and the new lines make one. How much time this saves depends on when the files are read. If gameSceneOptions starts reading ahead, which still has to be checked, up to 300 layout reads become at most 100. If reading waits for the gameplay scene, the saving is probably just the two extra library set-ups.

Sharing is safe here because the options are const and hold a pointer to a const library, so no pass can replace a layout that a later pass relies on. The options are also declared outside the loop, so they outlive every world that uses them. Since all three passes now depend on one library, I assert that it exists before the loop starts, so that a missing library fails once at its cause. The checks on load success, the error count and SceneError stay as they are for each scene. The comment above the test has to say which state is shared and which is made per pass.

@@ -20,16 +20,24 @@
 namespace {
 
 // Each pass makes its own log and world, so an error from one scene cannot be counted against the
-// next. The player's level is stored before loadScene, so the scene is built with that progress
-// already in place.
+// next. Only the level library is shared: it is read-only here and keeps the layouts it has read, so
+// no pass reads a layout file that an earlier one already did. The player's level is stored before
+// loadScene, so the scene is built with that progress already in place.
 TEST(SceneLinks, EveryShippedSceneBuildsWithItsLinksSet)
 {
+    // Declared outside the loop, so that the library outlives every world that plays from it.
+    const content::GameSceneOptions options
+        = content::gameSceneOptions(std::filesystem::path(COILIX_SOURCE_DIR) / "data");
+    // Every pass depends on this one library, so without it there is nothing worth loading.
+    ASSERT_NE(options.levels, nullptr);
+
     for (const char* scene : { content::kLoadingScene, content::kMainMenuScene, content::kMainGamePlayScene }) {
         SCOPED_TRACE(scene);
         engine::CapturingLog log;
         engine::World world;
         content::storePlayerAtLevel(world.store(), 7);
-        content::registerGameScenes(world, content::gameSceneOptions(std::filesystem::path(COILIX_SOURCE_DIR) / "data"));
+        // The world gets its own copy of the options; the copies point at the same library.
+        content::registerGameScenes(world, options);
         // A failed load is recorded without leaving the loop, so the remaining scenes are still
         // tried and shutdown is still reached.
         EXPECT_TRUE(testing_support::succeeded(world.loadScene(scene)));
